The touch tests tick the engine between a finger's down and its later events, so nothing checks what happens when a quick tap or flick arrives whole between two frames. On a slow frame that is ordinary input, and losing it would mean a press or a swipe that does nothing. Please cover a finger that goes down, moves and lifts before the next tick, followed in the same batch by a second tap with the same finger number. Also cover a swipe whose down and lift come before the first tick.

The swipe test pushes a down at c.start and calls w.e.Tick() right away, before the loop of moves and before the lift. The down has therefore always had a frame of its own by the time the lift is pushed. A backend gives no such guarantee: if a frame takes long, the down, the moves and the lift of a short flick can all be queued before the next tick.

The engine has a stated rule for this. PointerInput documents that once a finger has gone down or up in a frame, its later events wait for the next frame, and that the frame in which a touch begins shows it where it went down. The touch package builds its fingers from those touches, so its handlers should see a complete down frame and a complete up frame even for a tap shorter than one frame. That is the promise I want to pin at the level of the handlers, because this is where a lost tap would be felt.

For the event order I write a separate test rather than stretch DownsThenUpdatesForEveryFingerThenUpsEachFrame. That test is about the order between fingers, and its expected list is already dense. The new one uses a single finger number and records the x position next to each event name, because the position shows which of the queued events a frame has applied. A recorder that printed just the finger number could not tell whether the move had leaked into the down frame.

The batch is a down at 100, a move to 120, a lift at 130, then a second down at 700 and a lift at 710, all with finger number 0. The first tick should give "down@100 update@100", since the move has to wait. The second applies the move and the lift together and gives "update@130(up) up@130(up)". The second down waits behind that lift, so the third tick gives "down@700 update@700", the fourth "update@710(up) up@710(up)", and the fifth an empty string.

Reusing the finger number is the edge case that deserves more than the event names. If state leaked from the first tap into the second, the names and current positions could still look right while the start position or age was wrong. I therefore keep a copy of the finger at each up event and check the second one: it starts at (700, 500), and its age is one step of 0.1 s. A copy is needed because a Finger lives just until the end of the input step of its up frame. The age gets a tolerance, as the step has no exact binary form.

For swipes, the existing table is the natural place, since the settings, the filter and the check of the delta already sit around it. I let a value of 0 in frames mean that the down and the lift are both pushed before the first tick. A separate boolean field would allow contradictory combinations, such as 10 frames within one batch. With 0 the loop of moves has no iterations, because it starts at 1 and runs while i is below c.frames, so its division by c.frames is never reached.

The ticks need some care. With frames at 0, the tick after the lift shows just the down, and the lift comes out one tick later. The present final tick would happen to deliver the swipe, but then nothing would be left to catch a second swipe raised late. I add one conditional tick for this case and leave the final one with its present meaning.

For the new row, the finger goes from (300, 900) to (600, 940). That is about 303 screen pixels, or about 151 scaled at 400 dpi, well above the minimum of 100, and the duration is one step of 1/60 s against a maximum of 0.5 s. It should raise exactly one swipe with a delta of (300, 40). Rows with a positive frames value go through the same ticks as before, so their checks keep their strength.

@@ -96,6 +96,43 @@
   frame();
   EXPECT_EQ(frames, (std::vector<std::string>{"down0 update0", "down1 update0 update1", "update0 update1",
                                               "update0(up) update1 up0", "update1", "update1(up) up1", ""}));
+}
+
+// Once a finger has gone down or up in a frame, its later events wait for the next one. A tap
+// shorter than a frame thus still gets a down frame and an up frame, and a second tap in the same
+// batch follows as a finger of its own.
+TEST_F(TouchInputTest, TapsPushedWithinOneFrameAreSpreadOverTheFramesThatFollow) {
+  std::vector<std::string> events;
+  // The x position tells which of the pushed events the frame has applied.
+  auto record = [&events](const std::string& name) {
+    return [&events, name](Finger& f) {
+      const int x = static_cast<int>(f.screenPosition.x);
+      events.push_back(name + "@" + std::to_string(x) + (f.up ? "(up)" : ""));
+    };
+  };
+  std::vector<Finger> lifted;  // copies, as a finger is gone after its up frame
+  input.onFingerDown.Add(record("down"));
+  input.onFingerUpdate.Add(record("update"));
+  input.onFingerUp.Add(record("up"));
+  input.onFingerUp.Add([&](Finger& f) { lifted.push_back(f); });
+
+  Push(0, FingerEventKind::Down, {100, 500});
+  Push(0, FingerEventKind::Move, {120, 500});
+  Push(0, FingerEventKind::Up, {130, 500});
+  Push(0, FingerEventKind::Down, {700, 500});
+  Push(0, FingerEventKind::Up, {710, 500});
+  std::vector<std::string> frames;
+  for (int i = 0; i < 5; ++i) {
+    e.Tick();
+    frames.push_back(Join(events));
+    events.clear();
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"down@100 update@100", "update@130(up) up@130(up)",
+                                              "down@700 update@700", "update@710(up) up@710(up)", ""}));
+  // The second tap takes over neither the start nor the age of the first.
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[1].startScreenPosition, glm::vec2(700, 500));
+  EXPECT_NEAR(lifted[1].age, 0.1f, 1e-5f);
 }
 
 TEST_F(TouchInputTest, FingerTracksItsPositionsAgeAndTheUi) {
@@ -196,7 +233,7 @@
     const char* name;
     glm::vec2 start, end;
     // 10 frames last about 0.17 s and 40 about 0.67 s, against the maximum of 0.5 s set below.
-    int frames;  // from down to up, at 1/60 s
+    int frames;  // from down to up, at 1/60 s; 0 pushes both before the first tick
     bool ignoreStartedOverGui;
     Filter filter;
     bool cancel;
@@ -211,6 +248,7 @@
       {"started over the UI, allowed", {300, 100}, {700, 500}, 10, false, Filter::None, false, true},
       {"refused by the filter", {300, 900}, {600, 940}, 10, true, Filter::Refuse, false, false},
       {"canceled", {300, 900}, {600, 940}, 10, true, Filter::None, true, false},
+      {"down and lift within one frame", {300, 900}, {600, 940}, 0, true, Filter::None, false, true},
   };
   for (const Case& c : cases) {
     // A new world per case, so that settings and fingers of one case can't affect the next.
@@ -233,7 +271,7 @@
     w.input.onSwipe.Add([&](const Finger&, glm::vec2 delta) { swipes.push_back(delta); });
 
     w.Push(0, FingerEventKind::Down, c.start);
-    w.e.Tick();
+    if (c.frames > 0) w.e.Tick();
     // Stops one step short of the end, for example after 9 moves of 10 frames; the lift below
     // brings the finger to the end point itself.
     for (int i = 1; i < c.frames; ++i) {
@@ -242,6 +280,8 @@
     }
     w.Push(0, c.cancel ? FingerEventKind::Cancel : FingerEventKind::Up, c.end);
     w.e.Tick();
+    // A lift pushed together with its down waits for the frame after it.
+    if (c.frames == 0) w.e.Tick();
     // A second swipe raised late for the same lift would show up in this extra tick.
     w.e.Tick();
 
